The tests for the call notes editor stop at the refusal of an invalid note. They check the wording of the question and that no record is stored, but not what remains in the editor after the user agrees to correct the data. An editor that emptied its boxes at that point would go unnoticed, and the user would lose the notes of a whole call. Please cover a refused note staying in place as filled in, and one being corrected, stored and read back after a restart. A missing security name and an invalid date should also each be tested alone.

For a refused note, checks() compares the question's text, compares its style with kStyleStop and confirms that entries_records() is 0. All three concern the message and the file. The question ends with "Would you like to Correct this data?", which promises that the data is still there to be corrected, and none of these three comparisons looks at the editor itself. If the program cleared the boxes or moved to another screen after a Yes, they would still hold.

The data table has a related weakness. The missing security name and the invalid date appear together in the row "no name and a bad date", which expects "Security Name must be filled in. Date is Invalid. ". A program that examined the date only when the name was missing would produce exactly that text and pass this row. I want one row with an empty name and the valid date 3/1/2026, and one with the name Acme and the date 13/45/2026. Each expected message is the matching half of the combined text, including its trailing space.

The checks on what stays in the editor belong in the refusal branch of checks(), because there they run for every refused row, including the two new ones. After the question, the current screen must still be screen_new_call_notes, is_modified() must be true, and the name, date, topic and notes must equal what the row put in. I compare the full strings and not only their lengths, so replaced text is caught as well as truncated text. A separate test for this would have to repeat the table's inputs for no gain.

Take the row "notes 30001". At present it passes once the long-notes message is shown and no record exists, whatever has become of the 30001 letters. With the new checks it passes only if notes_text() still returns all 30001 of them. The "bad date" row works the same way: the box must still read 13/45/2026, so that the user can see what was wrong. Since the notes in these rows are a single run of one letter, the CR LF conversion in notes_text() does not affect the comparison.

Keeping the text is only half of the promise, because the kept note must also be storable. I prefer a separate test for that, refused_note_saves_once_corrected, since it needs a restart and a reopened editor, and running those for every refused row would be slow and would blur what checks() is about. The test fills in the topic and the notes, leaves the name empty and saves. It then types only the name and saves again. Because the other boxes are not filled a second time, a successful save with the right contents shows that the refusal cost nothing.

The second save must raise no further question, so the count stays at 1. It must also lead to screen_edit_call_notes and clear the modified mark. I expect entries_records() to go from 0 to 2, as I understand that a first save of a new note leaves two records in this fixture. After restart() I open the last live entry and compare the name, topic, notes and date. The date is the prefilled one, 3/14/2026, which is the day FakeClock reports, so the test also shows that an untouched default survives the refusal.

The queued answer matters. FakePresenter returns kAnswerNo when its queue is empty, and a No probably drops the data, so the new test queues kAnswerYes before the first save. The extra checks in checks() depend on the same thing, and it still has to be checked that a Yes is queued there before the save. I leave the symbol out of the new test on purpose: the name and symbol boxes probably influence each other through the name look-up, and typing the name last could bring that behaviour into a test about something else.

No existing expectation has to change. The new rows use the columns that the table already has, and the new test relies on fixture calls such as type(), save(), restart() and open_entry(). If one of the new checks fails later, the place shows which part broke: the message for a single fault, the contents kept after the question, or the storing of the corrected note.

@@ -20,6 +20,7 @@
     void checks_data();
     void checks();
     void yes_stays_and_no_drops();
+    void refused_note_saves_once_corrected();
     void stored_note_reads_back_after_a_restart();
     void blank_notes_are_no_notes();
     void failed_save_stays_on_the_editor();
@@ -67,6 +68,8 @@
     QTest::newRow("notes 30000") << "Acme" << "3/1/2026" << 5 << 30000 << "";
     QTest::newRow("notes 30001") << "Acme" << "3/1/2026" << 5 << 30001
                                  << "Call Notes field is too long..use a text editor and Attach the file";
+    QTest::newRow("no name") << "" << "3/1/2026" << 5 << 5 << "Security Name must be filled in. ";
+    QTest::newRow("bad date") << "Acme" << "13/45/2026" << 5 << 5 << "Date is Invalid. ";
     QTest::newRow("no name and a bad date") << "" << "13/45/2026" << 5 << 5
                                             << "Security Name must be filled in. Date is Invalid. ";
     QTest::newRow("date with a time") << "Acme" << "3/1/2026 10:30 AM" << 5 << 5 << "";
@@ -101,6 +104,13 @@
         QCOMPARE(f.fx.messages.questions[0].second,
                  "Entry not Valid. Data NOT Saved. " + message + "\r\nWould you like to Correct this data?");
         QCOMPARE(f.fx.messages.styles[0], kStyleStop);
+        // The refused note stays on the new note screen, with its boxes as they were filled.
+        QCOMPARE(f.core().current_screen, int(screen_new_call_notes));
+        QVERIFY(e->is_modified());
+        QCOMPARE(e->security_name->text(), name);
+        QCOMPARE(e->Date_textbox->text(), date);
+        QCOMPARE(e->topic_textbox->text(), QString(topic_length, u't'));
+        QCOMPARE(e->notes_text(), QString(notes_length, u'n'));
         QCOMPARE(f.entries_records(), 0);
     }
 }
@@ -121,6 +131,38 @@
     QCOMPARE(f.core().current_screen, int(screen_checklists));
     QVERIFY(!e->is_modified());
     QCOMPARE(f.entries_records(), 0);
+}
+
+// A note refused for its missing name needs only the name to be stored: the other boxes are not
+// filled a second time, and the restart shows that their contents reached the files.
+void TestSaveCallNotes::refused_note_saves_once_corrected() {
+    ReferencesFixture f;
+    SaveCallNotes* e = open_new(f);
+    f.type(e->topic_textbox, "Q3 call");
+    e->Other_textbox->setPlainText("Margins up.");
+    f.fx.messages.answers.enqueue(kAnswerYes);
+    f.save();
+    QCOMPARE(f.fx.messages.questions.size(), 1);
+    QCOMPARE(f.entries_records(), 0);
+
+    f.type(e->security_name, "Acme Corp");
+    f.save();
+    // The corrected note raises no second question.
+    QCOMPARE(f.fx.messages.questions.size(), 1);
+    QCOMPARE(f.core().current_screen, int(screen_edit_call_notes));
+    QVERIFY(!e->is_modified());
+    QCOMPARE(f.entries_records(), 2);
+
+    f.restart();
+    const int32_t index = f.last_live_entry();
+    QVERIFY(index >= 0);
+    f.open_entry(index);
+    SaveCallNotes* back = f.window<SaveCallNotes>("SaveCallNotes");
+    QCOMPARE(back->security_name->text(), QString("Acme Corp"));
+    QCOMPARE(back->topic_textbox->text(), QString("Q3 call"));
+    QCOMPARE(back->notes_text(), QString("Margins up."));
+    // The prefilled date was never touched.
+    QCOMPARE(back->Date_textbox->text(), QString("3/14/2026"));
 }
 
 void TestSaveCallNotes::stored_note_reads_back_after_a_restart() {
